The focus ring code spells out several of its rules more than once. A point in an element's rect is worked out from the pivot in two places, the four bars of the frame repeat mirrored sums, and two separate loops look for the best button. The walk over active elements repeats one the engine already offers, and Activate looks up the focused button by itself although Focused does the same. A change to one copy can easily miss the other. Please have each of these rules stated once, with the ring and frame behaving exactly as they do now.

I want this to be a pure simplification, so I first establish which pieces of the code really express the same rule and which only look alike. Four kinds of repetition stand out: the pivot arithmetic, the placing of the bars, the walk that gathers buttons, and the search for the best candidate. Activate adds a small fifth one. Key presses and the board cursor depend on the results, so every value and every order has to come out as it does today.

The pivot arithmetic is in RootRectOf and FingerCanPress. Both take a fraction of the width and height, subtract the pivot, multiply by the size and pass the result through LocalToRoot. RootRectOf does it for fractions 0 and 1, FingerCanPress for 0.5. Vec2 already has a component-wise subtraction and multiplication, so the rule fits in one expression, which I put in a local helper called RectPoint.

It is tempting to let FingerCanPress use RootRectOf(e).centre, because the centre of the bounding box is mathematically the same point. I decide against it. That centre is averaged from the extremes of four transformed corners, so its rounding can differ slightly from transforming the middle directly, and the next lines compare the point with the screen edges. With RectPoint the same float operations run on the same operands.

RectPoint asks for RectSize itself. Calling it inside the double loop of RootRectOf would query the size four times for each rect, and the ring measures rects often. So I take only the low and high corners, for {0, 0} and {1, 1}, and let the loops combine their x and y values. LocalToRoot is still called once. A width of 100 with pivot.x 0.5 gives low.x -50 and high.x 50, the same values that the loop computes today, and the corners are visited in the same order.

In Frame::Show the table has four rows made from two sizes and two distances, each written twice with a changed sign. I name the distances reach and the sizes wide and tall, and a small lambda named put applies them to a bar. The null check, SetActive, SetSize and SetPosition stay in their present order for each bar, and the bars are still handled from index 0 to 3.

The example in the existing comment is a good check. A 100 by 40 box with margin 12 and thickness 10 has half (62, 32). Today the first row gives a bar 144 by 10 at y 37, and the third row gives a bar 10 by 64 at x -67. In the new form reach is (67, 37), wide is (144, 10) and tall is (10, 64), so the same bars appear. Writing -reach.y for -half.y - t / 2 is safe, since negating both operands of a float addition only negates the rounded result.

Collect is a recursive walk that stops at an inactive element, visits an element before its children, and is run on the screen root and then on the persistent root. Engine::ForEachVisible does exactly this: it skips an inactive element with its subtree, calls the function on the element before its children, and goes through the screen tree before the persistent one. Candidates can therefore pass it a lambda that keeps the pressable buttons, and the file needs no recursion of its own. The candidate order is the same, which matters because ties are settled by it.

The two searches are First and the last part of Move. Each starts with a null best and a cost of 1e30f, measures the centre of every candidate, and replaces the best only when the new cost is strictly lower. They differ only in how a centre is turned into a cost. I put the loop into a function template, Cheapest, that takes the cost as a callable. A template keeps the lambda a plain call and avoids a std::function. It lives in the unnamed namespace because the class declaration is in the header, which I leave alone.

Move also has to rule buttons out, namely those with along <= 1. In the shared form its lambda returns kUnreachable for them. That constant is 1e30f, the value the search starts from, and because the comparison is strict, such a button can never become the best. If every candidate is ruled out, Cheapest returns null, so Move leaves focused_ as it is, calls Place and returns false as it does now.

The separate test for b == from then has no work left to do. The focused button's centre minus itself is (0, 0), so along is 0 for any finite direction, and 0 <= 1 already rules it out. I drop the test and say this in the comment, because a later reader may well wonder why the focused button cannot be chosen again.

Take a move to the right, d = (1, 0), from a button at the origin, with others centred at (100, 30) and (150, 0). Today the loop skips the focused button, computes 100 + 2 * 30 = 160 for the first of the others and 150 for the second, and picks the one at (150, 0). With Cheapest the focused button gets kUnreachable, the other two get 160 and 150, and the same button wins. For First, centres at (0, 200) and (100, 100) give squared distances of 40000 and 20000 in both forms, so the second is chosen.

Activate collects the candidates only to pass them to Valid, and Focused returns precisely Valid(Candidates()). Calling Focused says what is meant and still looks at the buttons afresh on each press. Move keeps its own list because it searches that list after finding the focused button. I also leave the first-key branch of Move alone: it is a different decision from the directional search.

No public signature changes. RootRectOf, FingerCanPress and the Frame functions keep their parameters and results, so the board cursor and the key shortcuts need no attention. All the helpers are local to the file and need no new include, since Engine.h is already there for ForEachVisible.

The existing tests already drive much of this, as the settings test focuses a slider and activates it, and the keys test moves the ring from button to button. If I want extra certainty, a test should pin the points where a shared search could go wrong: two buttons at equal cost, where the earlier candidate must win, a direction with no button in it, where Move must return false and keep the focus, and a rect with an off-centre pivot and a rotation. The bar positions for the 100 by 40 box are worth a check as well.

@@ -17,16 +17,23 @@
 
 namespace wp {
 
+namespace {
+// A point of the element's rect in its own frame, given by fractions of the width and the height:
+// {0, 0} and {1, 1} are opposite corners and {0.5, 0.5} is the middle. The pivot is the local
+// origin, so a width of 100 with pivot.x 0.5 gives x of -50 and 50 for the fractions 0 and 1.
+Vec2 RectPoint(const Element& e, Vec2 fraction) {
+    return (fraction - e.pivot) * e.RectSize();
+}
+}  // namespace
+
 RootRect RootRectOf(const Element& e) {
-    Vec2 size = e.RectSize();
+    const Vec2 low = RectPoint(e, {0, 0}), high = RectPoint(e, {1, 1});
     Affine toRoot = e.LocalToRoot();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (float fx : {0.f, 1.f})
-        for (float fy : {0.f, 1.f}) {
-            // Corners are taken relative to the pivot, the local origin: a width of 100 with
-            // pivot.x 0.5 gives x of -50 and 50. All four are needed because a turn can make any
-            // of them the outermost.
-            Vec2 p = toRoot.Apply({(fx - e.pivot.x) * size.x, (fy - e.pivot.y) * size.y});
+    for (float x : {low.x, high.x})
+        for (float y : {low.y, high.y}) {
+            // All four corners are needed because a turn can make any of them the outermost.
+            Vec2 p = toRoot.Apply({x, y});
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
@@ -36,8 +43,7 @@
 bool FingerCanPress(Engine& engine, Button& button) {
     if (!button.interactable || !button.IsActiveAndEnabled()) return false;
     Element& e = button.GetElement();
-    Vec2 size = e.RectSize();
-    Vec2 centre = e.LocalToRoot().Apply({(0.5f - e.pivot.x) * size.x, (0.5f - e.pivot.y) * size.y});
+    Vec2 centre = e.LocalToRoot().Apply(RectPoint(e, {0.5f, 0.5f}));
     // Panels slide away off the screen and may stay active there: out of a finger's reach.
     Vec2 px = engine.RootToScreen(centre);
     if (px.x < 0 || px.y < 0 || px.x > float(engine.ScreenWidth()) || px.y > float(engine.ScreenHeight()))
@@ -67,20 +73,19 @@
     // The top and bottom bars take the corners and the side bars fit between them, so none
     // overlap. A 100 by 40 box with margin 12 and thickness 10 has half (62, 32): the top bar is
     // 144 wide at y 37, the side bars 64 high at x -67 and 67.
-    const struct {
-        Vec2 at, size;
-    } sides[4] = {
-        {{0, half.y + t / 2}, {2 * half.x + 2 * t, t}},
-        {{0, -half.y - t / 2}, {2 * half.x + 2 * t, t}},
-        {{-half.x - t / 2, 0}, {t, 2 * half.y}},
-        {{half.x + t / 2, 0}, {t, 2 * half.y}},
+    const Vec2 wide{2 * half.x + 2 * t, t}, tall{t, 2 * half.y};
+    // How far the middle of a bar lies from the centre of the box.
+    const Vec2 reach = half + Vec2{t / 2, t / 2};
+    const auto put = [&r](Element* bar, Vec2 at, Vec2 size) {
+        if (!bar) return;
+        bar->SetActive(true);
+        bar->SetSize(size);
+        bar->SetPosition(Vec3(r.centre + at, 0));
     };
-    for (int i = 0; i < 4; ++i) {
-        if (!bars_[i]) continue;
-        bars_[i]->SetActive(true);
-        bars_[i]->SetSize(sides[i].size);
-        bars_[i]->SetPosition(Vec3(r.centre + sides[i].at, 0));
-    }
+    put(bars_[0], {0, reach.y}, wide);
+    put(bars_[1], {0, -reach.y}, wide);
+    put(bars_[2], {-reach.x, 0}, tall);
+    put(bars_[3], {reach.x, 0}, tall);
 }
 
 void Frame::Hide() {
@@ -108,18 +113,31 @@
 }
 
 namespace {
-void Collect(Engine& engine, Element& e, std::vector<Button*>& out) {
-    // An inactive element hides its whole subtree, so the walk stops here.
-    if (!e.ActiveSelf()) return;
-    if (Button* b = e.GetComponent<Button>(); b && FingerCanPress(engine, *b)) out.push_back(b);
-    for (auto& c : e.Children()) Collect(engine, *c, out);
+// The cost of a button that may not be chosen; the search takes only what costs less.
+constexpr float kUnreachable = 1e30f;
+
+// The candidate whose centre in the root frame has the lowest cost, or null when none may be
+// chosen. On a tie the earlier candidate stays, so the screen's tree goes before the persistent
+// one.
+template <typename Cost>
+Button* Cheapest(const std::vector<Button*>& candidates, Cost cost) {
+    Button* best = nullptr;
+    float bestCost = kUnreachable;
+    for (Button* b : candidates) {
+        const float c = cost(RootRectOf(b->GetElement()).centre);
+        if (c < bestCost) bestCost = c, best = b;
+    }
+    return best;
 }
 }  // namespace
 
 std::vector<Button*> FocusRing::Candidates() {
     std::vector<Button*> out;
-    Collect(GetEngine(), GetEngine().ScreenRoot(), out);
-    Collect(GetEngine(), GetEngine().PersistentRoot(), out);
+    // The screen's tree comes first, then the persistent one. An inactive element hides its whole
+    // subtree, and the walk passes over it.
+    GetEngine().ForEachVisible([&](Element& e) {
+        if (Button* b = e.GetComponent<Button>(); b && FingerCanPress(GetEngine(), *b)) out.push_back(b);
+    });
     return out;
 }
 
@@ -129,16 +147,8 @@
 
 // A panel's main button sits in its middle: where the ring starts.
 Button* FocusRing::First(const std::vector<Button*>& candidates) {
-    Button* best = nullptr;
-    float bestDistance = 1e30f;
-    for (Button* b : candidates) {
-        // Squared distance from the root origin is enough for comparing. On a tie the earlier
-        // candidate stays, so the screen's tree goes before the persistent one.
-        Vec2 c = RootRectOf(b->GetElement()).centre;
-        float d = c.x * c.x + c.y * c.y;
-        if (d < bestDistance) bestDistance = d, best = b;
-    }
-    return best;
+    // Squared distance from the root origin is enough for comparing.
+    return Cheapest(candidates, [](Vec2 c) { return c.x * c.x + c.y * c.y; });
 }
 
 Button* FocusRing::Focused() {
@@ -171,20 +181,17 @@
         Place();
         return true;
     }
-    // The nearest button that way, a step aside counting double a step along.
+    // The nearest button that way, a step aside counting double a step along. The focused button
+    // is 0 along from itself, so it is ruled out together with those behind it.
     const Vec2 p = RootRectOf(from->GetElement()).centre;
-    Button* best = nullptr;
-    float bestCost = 1e30f;
-    for (Button* b : candidates) {
-        if (b == from) continue;
-        const Vec2 v = RootRectOf(b->GetElement()).centre - p;
+    Button* best = Cheapest(candidates, [p, d](Vec2 centre) {
+        const Vec2 v = centre - p;
         const float along = v.x * d.x + v.y * d.y;
-        if (along <= 1) continue;
+        if (along <= 1) return kUnreachable;
         // Going right, a button at (100, 30) from here costs 100 + 2 * 30 = 160 and one at (150,
         // 0) costs 150, so the straight one wins though it is farther.
-        const float cost = along + 2 * std::fabs(v.x * d.y - v.y * d.x);
-        if (cost < bestCost) bestCost = cost, best = b;
-    }
+        return along + 2 * std::fabs(v.x * d.y - v.y * d.x);
+    });
     if (best) focused_ = best;
     Place();
     return best != nullptr;
@@ -200,8 +207,7 @@
 
 bool FocusRing::Activate() {
     GetEngine().NoteInput();
-    std::vector<Button*> candidates = Candidates();
-    Button* b = Valid(candidates);
+    Button* b = Focused();
     if (!shown_ || !b) {
         // The first press shows where the ring is before it presses anything.
         Move({0, 0});
